The pairing benchmark reports how far apart the two shown frames were taken, but not what a pairing costs. Closest pairing may hold one side's new frame back while it waits for the other's, and nothing in the results shows that delay. The count of passes with two new frames also has nothing to be compared with. For each run, report how long each side's new frames take from capture to the end of the present, and how many passes had a new frame at all, so the pairings can be judged on both counts. The existing figures keep their names and meaning.

The observer reads `viewer.lastStep()` after each frame step, adds to `newPairs` when both sides have a new frame, and stores the absolute difference between the two `captured` times. After the run, the skews are sorted and reported as a mean, a median and a 95th percentile, next to `both_new` and `passes_per_s`. Every timing figure therefore describes how well the two frames match, and none describes how old they are when they reach the screen.

That makes the comparison one-sided. With `kClosest`, a pass that finds only one new frame waits for the other side's frame if it is due within half a frame period. The frame already there gets older during that wait. A lower skew is bought with latency, and the benchmark shows only the gain. `passes_per_s` moves when passes wait, but it does not say which side's frames are held back or for how long.

A phase of 17 ms without jitter shows why this matters. The period at 30 frames per second is about 33.3 ms, so half of it is about 16.7 ms. After a right frame, the next left one is due about 16.3 ms later, which is just inside the limit, so closest pairing waits. Ignoring processing time, its skew is about 16.3 ms, while first pairing alternates between about 17 and 16.3 ms. Today the two runs look nearly equal, with a slight advantage for closest. With the latencies reported, the right side shows about 16.3 ms of extra delay under closest pairing, which is a poor trade for at most 0.7 ms of skew.

The record already has what is needed: `presented` is the time the pass's present ended, and `captured` is the time each camera took its frame. I measure from `captured` rather than from `arrival` because the skew uses the same times, so both figures share one clock and one starting point. I take a sample only when `newFrame[side]` is set. A repeated frame keeps ageing on every pass that shows it again, and counting those passes would mix the cost of the pairing with the pass rate.

I keep the two sides apart instead of pooling them. Which side waits depends on the phase: at 8 ms it is the left frame that waits about 8 ms for the right one, while at 17 ms it is the right frame that waits. In a pooled median, the short latency of the awaited side would hide the long one of the other side. The price is six more counters per run, which I accept for a benchmark whose purpose is this comparison.

`both_new` also needs a reference value. A pass without any new frame says nothing about pairing, so comparing `both_new` with the 600 passes is misleading. Counting the passes where at least one side is new gives the right denominator: when every new frame arrives as part of a pair, the two counts are equal, and when each side arrives alone, `both_new` stays at 0 while the other count grows.

Three sets of samples now need the same summary, so sorting and averaging move into one helper that builds the counter names from a prefix. The arithmetic must stay the same, because the skew figures should remain comparable. For samples of 30, 8 and 8 ms, the mean is about 15.3, the median at index 1 is 8 and the 95th percentile at index 2 is 30, both before and after. An empty set still gives 0 for all three. The conversion to milliseconds gets a small helper too, since skew and latency both use it.

The latency samples have to be taken before the early return for a capture time that is still unset. At start-up one side may deliver before the other, and that frame has a valid latency although the pass has no skew yet. I rely on `presented` being filled in before the observer runs. That is probably so, since the observer is called after the whole frame step, but it is worth checking. Since this is a benchmark, I would not pin down timings; a useful check is that the skew counters keep their names and that `both_new` does not exceed the new count.

@@ -2,9 +2,14 @@
 // pairing, for two synthetic cameras at 30 frames per second that are out of step (the right one
 // starts a quarter or half a period later) and late by up to a few milliseconds now and then. The
 // whole viewer runs (off-screen displays, identity maps); each run is 600 passes.
+// Beside the skew, what the pairing costs: for each side, the time from the capture of a new frame to
+// the end of the present that first shows it (a frame that waits for its partner gets older), and in
+// how many passes both sides, or at least one, had a new frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,13 +22,31 @@
 
 constexpr long kPasses = 600;
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Reports the mean, the median and the 95th percentile of `samples` as the counters NAME_mean_ms,
+// NAME_p50_ms and NAME_p95_ms; all 0 when there are no samples.
+void ReportMs(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (const double sample : samples) sum += sample;
+  const std::size_t count = samples.size();
+  state.counters[name + "_mean_ms"] = count ? sum / static_cast<double>(count) : 0;
+  state.counters[name + "_p50_ms"] = count ? samples[count / 2] : 0;
+  state.counters[name + "_p95_ms"] = count ? samples[count * 95 / 100] : 0;
+}
+
 // Arguments: pairing (0 first, 1 closest), the right camera's phase in milliseconds, the jitter in
 // milliseconds.
 void PairSkew(benchmark::State& state) {
   cv::Mat pictures[2];
   testkit::TexturedPair(64, &pictures[0], &pictures[1]);
   std::vector<double> skews;
+  std::vector<double> latencies[2];  // per side, of its new frames only
   long newPairs = 0;
+  long newPasses = 0;  // passes with a new frame on at least one side
   for (auto _ : state) {
     std::vector<capture::VirtualCamera> cameras(2);
     const auto epoch = std::chrono::steady_clock::now();
@@ -43,19 +66,21 @@
         harness.MakePlatform(capture::MakeVirtualCameraBackend(cameras)), config, [&](app::StereoViewer& viewer) {
           const stereo::FrameStepRecord& r = viewer.lastStep();
           newPairs += r.newFrame[0] && r.newFrame[1];
+          newPasses += r.newFrame[0] || r.newFrame[1];
+          // Before the check below: a side's first frame counts even while the other side has none.
+          for (int side = 0; side < 2; ++side)
+            if (r.newFrame[side]) latencies[side].push_back(Milliseconds(r.presented - r.captured[side]));
           if (r.captured[0] == std::chrono::steady_clock::time_point{} ||
               r.captured[1] == std::chrono::steady_clock::time_point{})
             return;
-          skews.push_back(std::abs(std::chrono::duration<double, std::milli>(r.captured[0] - r.captured[1]).count()));
+          skews.push_back(std::abs(Milliseconds(r.captured[0] - r.captured[1])));
         });
   }
-  std::sort(skews.begin(), skews.end());
-  double sum = 0;
-  for (const double skew : skews) sum += skew;
-  state.counters["skew_mean_ms"] = skews.empty() ? 0 : sum / static_cast<double>(skews.size());
-  state.counters["skew_p50_ms"] = skews.empty() ? 0 : skews[skews.size() / 2];
-  state.counters["skew_p95_ms"] = skews.empty() ? 0 : skews[skews.size() * 95 / 100];
+  ReportMs(state, "skew", skews);
+  ReportMs(state, "latency_left", latencies[0]);
+  ReportMs(state, "latency_right", latencies[1]);
   state.counters["both_new"] = static_cast<double>(newPairs);
+  state.counters["any_new"] = static_cast<double>(newPasses);
   state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(kPasses), benchmark::Counter::kIsRate);
 }
 
